Asking for a hint can leave the physics game in the wrong state. If the game is already paused when the hint is requested, resuming afterwards leaves it paused for good. An answer to the hint question or video that arrives after the player has moved on can revive an ended run, or give another level a free hint. Leaving a level from the hint view keeps the shapes and pen hidden for the next one. Resuming and closing the hint view should lead back to play, late answers should affect only the level they were asked for, and a new level should start visible.

The pause logic has one slot for the state to return to, `lastGameState`, and three places write it: `SetActivePause(true)`, the hint question in `OnClickButtonShowHint`, and `OpenHintView`. Each copies `gameState` into the slot and then sets `GameState::Pause`, without asking whether the game is paused already. The hint handler explicitly accepts `GameState::Pause` as a starting state, so a hint laid over a pause is an expected situation.

With one slot and unconditional writes, the second pause destroys what the first one saved. Say the game is in `Playing` and the pause screen calls `SetActivePause(true)`: `lastGameState` is `Playing` and `gameState` is `Pause`. A hint request now copies `Pause` into `lastGameState`. If the player cancels, `restore` sets `gameState` to `Pause`, which looks right, but the later `SetActivePause(false)` also reads `Pause`. The run can no longer be resumed.

The same happens when the hint view opens over a pause, because `OpenHintView` writes the slot too. `CloseHintView` then opens the playing screen while the state remains `Pause`. The playing screen checks `IsGamePlaying()` before it pauses the game, so at least that control does not respond either.

The cure is one rule in one place: only the outermost pause saves the state. `SetActivePause(true)` will write `lastGameState` only when `gameState` is not yet `Pause`, and both the question and the hint view will go through it instead of writing the fields themselves. In the example, the slot keeps `Playing` throughout, and resuming yields `Playing`.

A stack or counter of pauses would be the fuller answer, but it needs a new member in the class, and callers gain little from it. A pause here has only one meaningful destination, which is the run underneath. One consequence is visible: closing a hint view that was opened over a pause now returns to the run and not to `Pause`. I think that is correct, because `CloseHintView` brings up the playing screen at the same moment.

Lifting needs a condition as well. Today `SetActivePause(false)` assigns `lastGameState` whatever the current state is, so a late call can put an old state over a newer one. I will let it act only when `gameState` is `Pause`. An ordinary pair of calls, pause then resume, gives the same result as before, and an extra resume after the hint view has closed becomes harmless.

The question needs slightly more care than the view. If it is asked over an existing pause, cancelling it must not lift that pause, because the pause screen is probably still up. So the handler records in `ownsPause` whether the question did the pausing, and `restore` does nothing when it did not. Asking twice from `Playing` also works: the second question owns nothing, and cancelling the first one returns the game to `Playing`.

The second group of problems comes from late answers. The callbacks already hold a `Handle` to the manager because they may run after it is gone, but they never check whether the run is still the one that was interrupted. If the player has left for the level selection, where the state is probably `ChooseLevel`, a cancel today writes `Playing` from `lastGameState` although no level is running. With the new condition on lifting, the state is not `Pause`, so it stays as it is.

That condition does not cover a different run that happens to be paused when the old answer arrives. For this `restore` also compares `CurrentLevel` with the handle captured at the question. A retry builds a new level object, so the old answer no longer matches. Once a level is destroyed its handle reads as empty, and an empty `CurrentLevel` would compare equal to it, but no run is in play then and the check for `Pause` still applies.

The video has to be tied to something else. A hint that has been paid for belongs to a level number and should survive a retry, so the level object would be too strict there. I capture `CurrentLevelNumber` and compare it in the video callback. Suppose the video is requested on level 4 and reports `true` while level 5 is in `Waiting`: today the hint view opens for level 5 and `IsHintShowed` becomes true, so level 5 gets its hint free. With the comparison, nothing happens to level 5. If level 4 merely ended during the video, the hint is still marked as earned, as now.

The same comparison belongs in `confirm`, before the video starts. A player who accepts an outdated question would otherwise watch a video whose reward is then discarded. Calling `restore` first remains right, although its stated reason changes: `OpenHintView` can no longer save a `Pause`, but the question's own pause must still end there, since there may be no video to show and an unwatched one returns early.

The third problem is what the hint view hides. `OpenHintView` deactivates `shapeParent` and the pen's object, and `CloseHintView` is the counterpart that shows them again. `ClearRun` destroys `HintParent` and the level's children but never reactivates these two objects. If the run is cleared with the view open, the next level is placed under an inactive parent and the pen stays inactive, so there is nothing to see and nothing to draw with.

`ClearRun` is the right place to repair this because the hint layer ends there in any case. It can recognise an open view without extra bookkeeping: `HintParent` exists and is active only between opening and closing. I show the shapes and pen only in that case, so a clear without an open view leaves their visibility alone, and I also call `closeHintScreen`, which would otherwise probably remain over the next level. This happens after the old children are queued for destruction. They may be active until the frame ends, which is also the case for an ordinary clear. A small helper for showing or hiding both objects keeps the three users consistent.

Tests should pin the state after each step. Pausing from `Playing`, requesting and cancelling a hint, then resuming should give `Pause` after the cancel and `Playing` after the resume; opening and closing the hint view over a pause should give `Playing`. A cancel after returning to the selection should leave the state untouched, and a video answered on another level should leave `IsHintShowed` false and the view shut. Finally, leaving from the hint view and starting a level should find `shapeParent` and the pen active. The simple path of asking from `Waiting` and cancelling should still end in `Waiting`.

@@ -4,8 +4,8 @@
  * the event listeners that Start registers. InitGame builds a level and leaves it Waiting, the
  * first press on the board starts the clocks, and a detector's report leads to the rating. The
  * finish takes two events: the mission event rates and saves, and the splash event clears the
- * board and brings up the end screen. Hints borrow the Pause state and keep the state to return to
- * in lastGameState.
+ * board and brings up the end screen. Hints borrow the Pause state through SetActivePause, which
+ * keeps the state to return to in lastGameState even when a hint is asked for during a pause.
  */
 #include "games/physics/game_manager.h"
 
@@ -53,6 +53,13 @@
 
 void Show(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The hint view hides the level's shapes and the pen together, and both have to come back
+// together, whether the view is closed or the run is cleared under it.
+void ShowRun(GameObject* shapes, BrainPhysics_Pen* pen, bool shown) {
+  Show(shapes, shown);
+  if (pen) Show(pen->gameObject(), shown);
 }
 
 // Falls back to 12, the level manager's own default, when there is no manager or its setting is
@@ -291,11 +298,15 @@
   return gameState == GameState::Waiting || gameState == GameState::Playing;
 }
 
+// One pause can be laid over another, since a hint may be asked for while the game is paused. Only
+// the outermost pause saves the state, so lifting it leads back to the run and never to Pause.
+// Lifting does nothing unless the game is paused, so a late call cannot put an old state over a
+// newer one.
 void BrainPhysics_GameManager::SetActivePause(bool enable) {
   if (enable) {
-    lastGameState = gameState;
+    if (gameState != GameState::Pause) lastGameState = gameState;
     gameState = GameState::Pause;
-  } else {
+  } else if (gameState == GameState::Pause) {
     gameState = lastGameState;
   }
 }
@@ -407,6 +418,9 @@
 // Emptying HintParent makes OpenHintView build fresh strokes for the next level. The line and time
 // counters are left alone because the end screen still needs them after the board is cleared.
 void BrainPhysics_GameManager::ClearRun() {
+  // The layer is active only while the hint view is open, so it tells whether there is a view to
+  // undo.
+  bool hintViewOpen = HintParent && HintParent->activeSelf();
   if (HintParent) Destroy(HintParent.get());
   HintParent.reset();
   if (BrainPhysicsPen) BrainPhysicsPen->ClearBoard();
@@ -414,6 +428,12 @@
     for (const auto& child : shapeParent->children()) Destroy(child.get());
   }
   CurrentLevel.reset();
+  // CloseHintView will not run for this view any more. Without this the next level would be built
+  // under a hidden parent, with a pen that does not draw.
+  if (hintViewOpen) {
+    ShowRun(shapeParent.get(), BrainPhysicsPen.get(), true);
+    Call(seams.closeHintScreen);
+  }
 }
 
 void BrainPhysics_GameManager::OnSplashEffectComplete(const EventSplashEffectComplete&) {
@@ -497,22 +517,31 @@
     OpenHintView();
     return;
   }
-  lastGameState = gameState;
-  gameState = GameState::Pause;
+  // A question asked over an existing pause leaves that pause to whoever set it, so its answer must
+  // not lift it.
+  bool ownsPause = gameState != GameState::Pause;
+  SetActivePause(true);
   // The popup and the video answer later, when the manager may be gone, so the callbacks hold a
   // handle and test it instead of capturing `this`.
   Handle<BrainPhysics_GameManager> self(this);
-  auto restore = [self] {
-    if (self) self->gameState = self->lastGameState;
+  // The player may also have moved on by then. The pause belongs to this one run, while the hint
+  // belongs to the level number and so outlasts a retry.
+  Handle<GameObject> run = CurrentLevel;
+  int levelNumber = CurrentLevelNumber;
+  auto restore = [self, run, ownsPause] {
+    if (self && ownsPause && self->CurrentLevel == run) self->SetActivePause(false);
   };
-  auto confirm = [self, restore] {
-    // Restoring before the video matters: OpenHintView saves the current state as the one to
-    // return to, and it would otherwise save the Pause set for the question.
+  auto confirm = [self, restore, levelNumber] {
+    // The question's pause ends here, because there may be no video, or one that is not watched to
+    // the end, and then nothing else would lift it.
     restore();
-    if (!self) return;
+    // On another level the video would earn nothing, so it is not shown.
+    if (!self || self->CurrentLevelNumber != levelNumber) return;
     if (!self->seams.showRewardedVideo) return;
-    self->seams.showRewardedVideo([self](bool watched) {
+    self->seams.showRewardedVideo([self, levelNumber](bool watched) {
       if (!self || !watched) return;
+      // A hint earned for one level must not open or unlock the hint of another.
+      if (self->CurrentLevelNumber != levelNumber) return;
       // The level may have ended while the video ran. The view then stays shut, but the hint is
       // still marked as earned below.
       GameState s = self->gameState;
@@ -532,26 +561,25 @@
 }
 
 // Shapes and pen are hidden so that the hint strokes stand alone. The layer is built on the first
-// opening only and reused until ClearRun destroys it.
+// opening only and reused until ClearRun destroys it. Opened over a pause, the view keeps the state
+// which that pause saved.
 void BrainPhysics_GameManager::OpenHintView() {
-  Show(shapeParent.get(), false);
-  if (BrainPhysicsPen) BrainPhysicsPen->gameObject()->SetActive(false);
-  lastGameState = gameState;
-  gameState = GameState::Pause;
+  ShowRun(shapeParent.get(), BrainPhysicsPen.get(), false);
+  SetActivePause(true);
   Call(seams.closePlayingScreen);
   Call(seams.openHintScreen);
   if (!HintParent) BuildHintLayer();
   Show(HintParent.get(), true);
 }
 
-// Undoes OpenHintView and relies on the lastGameState saved there. The layer is hidden, not
-// destroyed, so reopening it costs no rebuild.
+// Undoes OpenHintView. The playing screen comes back, so the state goes back to the run as well,
+// even if the view was opened over a pause. The layer is hidden, not destroyed, so reopening it
+// costs no rebuild.
 void BrainPhysics_GameManager::CloseHintView() {
   Call(seams.openPlayingScreen);
   Call(seams.closeHintScreen);
-  Show(shapeParent.get(), true);
-  if (BrainPhysicsPen) BrainPhysicsPen->gameObject()->SetActive(true);
-  gameState = lastGameState;
+  ShowRun(shapeParent.get(), BrainPhysicsPen.get(), true);
+  SetActivePause(false);
   Show(HintParent.get(), false);
 }
 
